Converting a mod folder holds every texture in memory twice: the PC file as it was read, and the complete console texture built beside it. Files of up to 1 GiB are accepted, so one large texture can need about 2 GiB for a job that only drops some faces and reverses bytes. Folder conversion should need little more memory for a texture's pixels than the file itself takes. The converted files, the failure messages, the report and the results of `ConvertVTF` must stay exactly as they are today.

`ConvertVTF` does everything in one body today. It checks the signature and version, reads the header fields, finds where the image data begins, sums the declared sizes, copies the pixels into a new string, picks the low-resolution sample, swaps bytes and finally writes the console header over the space it left at the front. Its input is a `string_view`, so it can only produce its result in a second buffer.

That is reasonable for a caller that holds read-only content, but it is wasteful in `convertTexture`. There the content comes from `platform::readFile` and belongs to the function, which has no further use for it once the texture is converted. Still, `*content` and `*converted` are both alive when `ConvertVTF` returns. The `clear` and `shrink_to_fit` calls that follow free the source only after that peak has passed.

A 1024 by 1024 RGBA8888 texture with one mip level and one frame shows the cost. Its image is 4,194,304 bytes, so the present code holds the file plus an output string of 4,194,372 bytes, which is the image and the 68-byte header. Near the limit set by `kMaxTextureBytes`, `1ull << 30`, the same doubling approaches 2 GiB. With the new code the first example holds the file and a separate 68-byte header, and the second holds about 1 GiB.

The conversion never needs a second buffer for the pixels. Swapping bytes keeps the length, and dropping the seventh face of an old cube map only shortens the data. Every kept face therefore ends up at its old position or closer to the front, so the work can be done inside the buffer that was read. Only the console header is new, and it is small enough to build separately and write first.

I considered streaming instead, with the file read in chunks and written in chunks, which would bring memory down to a constant. The parser stands in the way: for version 7.3 and later it walks a resource table whose length is declared in the file and bounded only by the file's size, so it wants random access to the content. Streaming would need a second way to read that table, plus handling for a read that fails halfway through the output. Halving the peak with one parser is the better trade for now.

To share the work between both callers, I split the body into three steps. `parseTexture` checks the header and returns a `PcTexture` with the dimensions, the format, the face counts, and the position and length of the image data. `consoleHeader` builds the 68 bytes of the new header. `convertImage` works on a mutable span, moves the kept faces together, swaps the words and returns how many bytes remain. `ConvertVTF` keeps its signature and becomes the same three steps with a copy of the image data just before `convertImage`, so there is still only one definition of the conversion.

The order of the steps matters in one place. The low-resolution sample is taken from colour 0 of the first block, read little-endian, so it must be read before the bytes are swapped. Both callers therefore build the header before they call `convertImage`. If `convertTexture` did it the other way round, a DXT1 texture whose first two bytes are 00 F8 would be read as 0x00F8 instead of 0xF800, and its sample would no longer be pure red.

The sample's bounds check also changes its subject. Today it looks at the length of the output data, and in the new code it looks at `t.size`, which still counts the seventh faces. The two agree on the outcome. A texture without mip levels has zero bytes either way and keeps the grey, while any block texture with at least one level has a complete first block, 8 bytes for DXT1 and 16 for DXT3 and DXT5. The check needs 2 and 10 bytes respectively.

Cube maps are the case where moving data in place could go wrong. Take a version 7.2 cube map in RGB565, 2 by 2 pixels with two mip levels and one frame, whose first frame field is not 0xFFFF. The small level stores seven faces of 2 bytes and the large level seven faces of 8 bytes, 70 bytes in all. The present code appends twelve separate faces and gets 60 bytes. The new code keeps the first 12 bytes where they are, then moves 48 bytes from offset 14 to offset 12, and also ends at 60. Those two ranges overlap, so I use `std::memmove` and not `memcpy` or `std::copy`.

Because the six kept faces of a frame are adjacent, one move per frame and level is enough instead of one per face. When the stored and wanted face counts are equal, which covers plain textures, version 7.5 cube maps and those without a sphere map, nothing is moved at all. Swapping over the joined data gives the same bytes as before, since the joined data is exactly what the old code passed to `swapWords`.

Finding the start of the image data moves to its own function, `imageStart`, and gets a little simpler. The present code tracks `fromResources` and falls back to the header size plus thumbnail when no entry matched. I compute that fallback first and let a matching resource entry overwrite it, so the flag disappears. If several entries match, the last one still wins. The sum with 128-bit arithmetic and the truncation check stay in the parser, before either caller allocates output or touches the pixels.

The messages for a refused texture keep their text and their order: signature, version, format, then truncation. `convertTexture` now gets them from `parseTexture` and puts them in the summary as before. The part file is still created only after the texture has been accepted, so a refused one leaves no trace beside the original. The output is now written in two calls, header and then pixels, and `commit` is reached only if both succeed. An error from either write is returned to the walk just as the single write's error is today.

`ConvertVTF` itself does not get cheaper, and for old cube maps it now copies the seventh faces before dropping them. Its reservation already covers the full stored size, so its allocation does not grow. The function has to return a new string from read-only input, so a second buffer is inherent there, and the folder conversion no longer goes through it.

A test should pin that both paths agree, because they now assemble the file separately. The existing comparison of a converted `Rock.360.vtf` with the result of `ConvertVTF` already does this for one texture. I would repeat it for a seven-face cube map with at least two mip levels and two frames, so that overlapping moves happen, for a DXT5 texture, so that a sample read after swapping would show, and for a block texture with no mip levels, which should give the header alone with the grey sample.

@@ -1,6 +1,7 @@
 #include "mods/vtf360.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/byte_order.h"
 #include "base/format.h"
@@ -63,6 +64,24 @@
 constexpr uint64_t kMaxTextureBytes = 1ull << 30;
 constexpr int kMaxExamples = 5;
 
+// What the conversion needs to know of a PC texture, taken from its checked header.
+struct PcTexture {
+    const FormatInfo *format = nullptr;
+    uint32_t flags = 0;
+    uint16_t width = 0, height = 0, depth = 1;
+    uint16_t frames = 1;
+    int mipCount = 0;
+    int faces = 1;     // per frame, as the PC file stores them
+    int outFaces = 1;  // per frame, as the console takes them
+    size_t start = 0;  // where the image data begins in the file
+    size_t size = 0;   // its bytes, every stored face counted
+
+    // Bytes of one face of one frame at a mip level.
+    uint64_t faceSize(int level) const {
+        return imageSize(format->number, mipDim(width, level), mipDim(height, level), mipDim(depth, level));
+    }
+};
+
 }  // namespace
 
 uint64_t imageSize(int32_t format, int64_t width, int64_t height, int64_t depth) {
@@ -80,90 +99,104 @@
         std::reverse(data.begin() + i, data.begin() + i + unit);
 }
 
-Result<std::string> ConvertVTF(std::string_view in) {
+namespace {
+
+// Where the image data begins: after the header and the thumbnail, unless the resource table (VTF 7.3 and
+// later) has an entry for the main image. The content holds at least the 64 bytes of the oldest header.
+uint64_t imageStart(std::string_view in, uint32_t minor) {
+    const char *p = in.data();
+    int32_t thumbFormat = int32_t(le32(p + 57));
+    uint8_t thumbWidth = uint8_t(p[61]), thumbHeight = uint8_t(p[62]);
+    uint64_t start = le32(p + 12);
+    if (thumbFormat >= 0 && thumbWidth != 0 && thumbHeight != 0)
+        start += imageSize(thumbFormat, thumbWidth, thumbHeight, 1);
+    if (minor >= 3 && in.size() >= 80) {
+        uint32_t count = le32(p + 68);
+        for (uint64_t i = 0; i < count && 80 + 8 * i + 8 <= in.size(); ++i) {
+            const char *e = p + 80 + 8 * i;
+            if (e[0] == 0x30 && e[1] == 0 && e[2] == 0) start = le32(e + 4);
+        }
+    }
+    return start;
+}
+
+// Reads and checks the header of a PC texture; the image data it describes lies within the content.
+Result<PcTexture> parseTexture(std::string_view in) {
     if (in.size() < 64 || in.substr(0, 4) != std::string_view("VTF\0", 4)) return fail("not a PC VTF file");
     const char *p = in.data();
     uint32_t major = le32(p + 4), minor = le32(p + 8);
     if (major != 7 || minor > 5) return fail("unsupported VTF version {}.{}", major, minor);
 
-    uint32_t headerSize = le32(p + 12);
-    uint16_t width = le16(p + 16), height = le16(p + 18);
-    uint32_t flags = le32(p + 20);
-    uint16_t frames = std::max<uint16_t>(le16(p + 24), 1);
-    uint16_t firstFrame = le16(p + 26);
-    int32_t format = int32_t(le32(p + 52));
-    int mipCount = uint8_t(p[56]);
-    int32_t thumbFormat = int32_t(le32(p + 57));
-    uint8_t thumbWidth = uint8_t(p[61]), thumbHeight = uint8_t(p[62]);
-    uint16_t depth = minor >= 2 && in.size() >= 65 ? le16(p + 63) : 1;
-    if (depth == 0) depth = 1;
+    PcTexture t;
+    t.width = le16(p + 16);
+    t.height = le16(p + 18);
+    t.flags = le32(p + 20);
+    t.frames = std::max<uint16_t>(le16(p + 24), 1);
+    t.mipCount = uint8_t(p[56]);
+    if (minor >= 2 && in.size() >= 65) t.depth = std::max<uint16_t>(le16(p + 63), 1);
 
     // Cube maps hold 7 faces per frame (the last a sphere map) unless the file is 7.5 or marks the
     // sphere map absent; the console takes 6.
-    int faces = 1, outFaces = 1;
-    if (flags & kEnvMapFlag) {
-        faces = minor == 5 || firstFrame == 0xFFFF ? 6 : 7;
-        outFaces = 6;
-    }
-    auto info = formatInfo(format);
-    if (!info) return fail("unsupported texture format {}", format);
-
-    uint64_t start = 0;
-    bool fromResources = false;
-    if (minor >= 3 && in.size() >= 80) {
-        uint32_t count = le32(p + 68);
-        for (uint64_t i = 0; i < count && 80 + 8 * i + 8 <= in.size(); ++i) {
-            const char *e = p + 80 + 8 * i;
-            if (e[0] == 0x30 && e[1] == 0 && e[2] == 0) {
-                start = le32(e + 4);
-                fromResources = true;
-            }
-        }
-    }
-    if (!fromResources) {
-        start = headerSize;
-        if (thumbFormat >= 0 && thumbWidth != 0 && thumbHeight != 0)
-            start += imageSize(thumbFormat, thumbWidth, thumbHeight, 1);
-    }
+    if (t.flags & kEnvMapFlag) {
+        uint16_t firstFrame = le16(p + 26);
+        t.faces = minor == 5 || firstFrame == 0xFFFF ? 6 : 7;
+        t.outFaces = 6;
+    }
+    int32_t format = int32_t(le32(p + 52));
+    t.format = formatInfo(format);
+    if (!t.format) return fail("unsupported texture format {}", format);
+    uint64_t start = imageStart(in, minor);
 
     // Declared sizes are summed wide enough never to overflow, then checked against the file before
     // anything is allocated.
     unsigned __int128 total = 0;
-    for (int level = mipCount - 1; level >= 0; --level)
-        total += (unsigned __int128)(frames * faces) *
-                 imageSize(format, mipDim(width, level), mipDim(height, level), mipDim(depth, level));
+    for (int level = t.mipCount - 1; level >= 0; --level)
+        total += (unsigned __int128)(t.frames * t.faces) * t.faceSize(level);
     if (start > in.size() || total > in.size() - start) return fail("truncated VTF image data");
-
-    std::string out;
-    out.reserve(kVtfxHeaderSize + size_t(total));
-    out.resize(kVtfxHeaderSize);
-    if (faces == outFaces) {
-        out.append(in.substr(size_t(start), size_t(total)));
-    } else {
-        size_t pos = size_t(start);
-        for (int level = mipCount - 1; level >= 0; --level) {
-            size_t faceBytes =
-                size_t(imageSize(format, mipDim(width, level), mipDim(height, level), mipDim(depth, level)));
-            for (int frame = 0; frame < frames; ++frame)
-                for (int face = 0; face < faces; ++face, pos += faceBytes)
-                    if (face < outFaces) out.append(in.substr(pos, faceBytes));
+    t.start = size_t(start);
+    t.size = size_t(total);
+    return t;
+}
+
+// Turns a PC texture's image data into the console's where it lies: the faces the console takes are moved
+// together at the front, then byte-swapped. Returns how many bytes they fill.
+size_t convertImage(const PcTexture &t, std::span<char> image) {
+    size_t kept = image.size();
+    if (t.faces != t.outFaces) {
+        kept = 0;
+        size_t pos = 0;
+        for (int level = t.mipCount - 1; level >= 0; --level) {
+            size_t faceBytes = size_t(t.faceSize(level));
+            size_t keptBytes = faceBytes * size_t(t.outFaces);
+            for (int frame = 0; frame < t.frames; ++frame) {
+                std::memmove(image.data() + kept, image.data() + pos, keptBytes);  // the two may overlap
+                kept += keptBytes;
+                pos += faceBytes * size_t(t.faces);
+            }
         }
     }
-    std::span<char> data(out.data() + kVtfxHeaderSize, out.size() - kVtfxHeaderSize);
+    swapWords(image.first(kept), t.format->swap);
+    return kept;
+}
+
+// The console texture's header. `in` is the PC file with its image data not yet converted, as the
+// low-resolution sample is read from it.
+std::string consoleHeader(const PcTexture &t, std::string_view in) {
+    const char *p = in.data();
 
     // The low-resolution sample: grey, or for block formats colour 0 of the first (smallest) block. A
     // block texture without mip levels has no block and keeps the grey.
     uint8_t sample[4] = {128, 128, 128, 255};
-    if (info->block) {
+    int32_t format = t.format->number;
+    if (t.format->block) {
         size_t at = format == 14 || format == 15 ? 8 : 0;  // DXT3/DXT5 blocks begin with their alpha
-        if (data.size() >= at + 2) {
-            uint16_t c = le16(data.data() + at);
+        if (t.size >= at + 2) {
+            uint16_t c = le16(p + t.start + at);
             sample[0] = uint8_t((c >> 11 & 31) * 255 / 31);
             sample[1] = uint8_t((c >> 5 & 63) * 255 / 63);
             sample[2] = uint8_t((c & 31) * 255 / 31);
         }
     }
-    swapWords(data, info->swap);
 
     std::string h;
     h.reserve(kVtfxHeaderSize);
@@ -171,11 +204,11 @@
     putBE32(h, 0x360);
     putBE32(h, 8);
     putBE32(h, kVtfxHeaderSize);
-    putBE32(h, flags);
-    putBE16(h, width);
-    putBE16(h, height);
-    putBE16(h, depth);
-    putBE16(h, frames);
+    putBE32(h, t.flags);
+    putBE16(h, t.width);
+    putBE16(h, t.height);
+    putBE16(h, t.depth);
+    putBE16(h, t.frames);
     putBE16(h, 92);  // preload data size
     h.push_back(0);  // mip skip count
     h.push_back(1);  // resource count
@@ -187,7 +220,19 @@
     putBE32(h, 0);                                // compressed size
     h.append(std::string_view("\x30\0\0\0", 4));  // the main image's tag, flags 0
     putBE32(h, kVtfxHeaderSize);
-    std::copy(h.begin(), h.end(), out.begin());
+    return h;
+}
+
+}  // namespace
+
+Result<std::string> ConvertVTF(std::string_view in) {
+    auto texture = parseTexture(in);
+    if (!texture) return std::unexpected(texture.error());
+    std::string out = consoleHeader(*texture, in);
+    out.reserve(kVtfxHeaderSize + texture->size);
+    out.append(in.substr(texture->start, texture->size));
+    size_t kept = convertImage(*texture, {out.data() + kVtfxHeaderSize, texture->size});
+    out.resize(kVtfxHeaderSize + kept);
     return out;
 }
 
@@ -209,16 +254,20 @@
     }
     auto content = platform::readFile(e.path, kMaxTextureBytes);
     if (!content) return std::unexpected(content.error());
-    auto converted = ConvertVTF(*content);
-    if (!converted) {
-        sum.failures.push_back(fmt::format("{}: {}", e.rel, converted.error().message));
+    auto texture = parseTexture(*content);
+    if (!texture) {
+        sum.failures.push_back(fmt::format("{}: {}", e.rel, texture.error().message));
         return ok();
     }
-    content->clear();
-    content->shrink_to_fit();
+    // The pixels are converted in the buffer they were read into, so a large texture is not held twice.
+    // The header comes first: its sample is read from the unconverted pixels.
+    std::string header = consoleHeader(*texture, *content);
+    std::span<char> image(content->data() + texture->start, texture->size);
+    size_t kept = convertImage(*texture, image);
     auto f = platform::PartFile::create(e.path.substr(0, e.path.size() - 4) + ".360.vtf");
     if (!f) return std::unexpected(f.error());
-    Status s = f->writeAll(*converted);
+    Status s = f->writeAll(header);
+    if (s) s = f->writeAll(std::string_view(image.data(), kept));
     if (s) s = f->commit();
     if (!s) return s;
     (void)platform::removeFile(e.path);  // a PC file that cannot be deleted only lingers
